The headless ground tests check the base radius only for the default sea level and elevation range, and they test the size and depth limits only with values that must be refused. A wrong radius for another sea level, or a limit that turns away its own last allowed value, would go unnoticed. Please cover grounds with other sea levels and ranges, the largest heightmap and biome map, and the smallest and largest depth level. The altitude and ground radius queries should also be checked on several sides of the planet, including after a ground has been refused.

The tests in this file are about what createGround leaves behind, and they look at it mostly from one side. For a ground without a height node, the present code asks getGroundRadius at one point, 500 units up the Y axis, and expects 96.4. For bad sizes it checks that no surface exists afterwards, on the planet or in the manager. The file's introduction sums this up as the surface settings and the errors for bad sizes.

The 96.4 is a derived number. The planet has radius 100, the default sea level is 0.3 and the default elevation range runs from 0 to 12, so the base lies 12 times 0.3, or 3.6, below the planet radius. SPlanetGroundDesc describes the sea level as a fraction of the elevation range, so both settings have to move the base. With the defaults alone, an implementation that ignored the caller's sea level and always subtracted 3.6 would satisfy the flat test.

I therefore want a test that sets both settings. With sea level 0.25 and a range up to 12, the base is 100 minus 3, which is 97. With 0.75 it is 91. Keeping 0.25 and raising the range to 40 gives 90, and 0.5 with 40 gives 80. The first two cases vary the sea level alone, and the third differs from the first in the range alone, so a failure points at the setting that was lost.

I choose quarters and halves because their products with 12 and 40 are exact in float. The default 0.3 is not exact, which is why the flat test needs a tolerance on 96.4 at all. I keep the lower end of the range at 0, because the existing numbers do not say how a raised lower end would enter the radius. Expecting a value there would be a guess about the implementation, not a check of something established.

The second gap is the accepted side of the limits. A refusal test shows that a value outside the limit fails, but it cannot show that the limit itself passes. If a comparison slipped from "greater than" to "greater than or equal", a heightmap of 16384 would be refused although the message for an oversized map says that sizes up to 16384 are fine. The same holds for a biome map of 16384 and for depth levels 1 and 31, the two ends of the permitted interval.

For these cases I go through the file format, as the refusal test does. Each case parses a Planet element with a Ground section, reads it with readGroundDesc and passes the result to createGround. Setting the description's fields directly would be shorter, but it would not show that the sizes survive the reader. The test therefore checks the two map sizes in the description before the ground is made, and the depth level in the surface's own description afterwards.

Take the text with a Patch TexRes of 16384. The reader should give a heightmap size of 16384, a biome map size of 512 and the default depth level of 16, since keys that are absent leave the record's values alone. Today nothing in this file asks for that ground. With the new test, createGround must not throw for it, the surface must exist with depth level 16, and its base must still lie at 96.4 because the sea level is untouched. A last case puts both maps and the depth at their upper limits together.

I do not add a heightmap size of 1 as the lower end. The header says only that a layered material needs a heightmap, and whether so small a map meets every other condition still has to be checked in the surface's own code. The depth levels are different, because their permitted interval names both ends.

The new grounds are made without terrain faces. These cases concern the description and the CPU answers, and a tree that may go 31 levels deep or patches with maps of 16384 have no part in that. It also keeps the tests cheap if the fixture ever gains a renderer. The sea level cases do the same, since the radius is a property of the surface and not of its faces.

The flat test, the new cases and a refused planet all need the same question answered: do the queries behave as a sphere of a given radius? I put that into the fixture as expectSphere. It asks for the ground radius and the altitude at six points, one on each side of the three axes, all 500 units from the origin. For the flat ground, each point must give a radius of 96.4 and an altitude of 403.6. The point and tolerance that the flat test uses now are among them, so that check keeps its strength while five more directions join it.

The altitude matters as much as the radius, because CTerrestrialPlanet describes the ground as what game code meets the terrain through, using getAltitude and getGroundRadius. For the flat ground I also ask at 98 units from the centre. That point is inside the planet's own radius of 100 but above the lowered base, so its altitude must be 1.6. An implementation that still measured from the planet radius would answer -2 there, which is a mistake with a visible effect: an object over a dry seabed would count as underground.

After a refusal, the present code proves only that no surface is registered. The planet's answers could still be wrong, for example if the ground's radius were remembered before the description was checked. Calling expectSphere with 100 in the refusal loop closes that: the planet must answer as it would without any ground, with an altitude of 400 at each of the six points. These are queries only, so they make no ground material, and the comparison of the ground numbers before and after the loop keeps its meaning.

The wrapper text around the ground settings is now needed in two tests. I move it into a small groundText function in the fixture, which produces the same characters as the expression in the refusal loop. The CXML object stays in each test, because CXML cannot be copied and the test needs its root for both the reader and createGround. Each new planet has a name of its own, so that the grounds, whose names derive from the planet's, stay distinct.

Since several cases share one loop and one helper, a failure has to say which case it belongs to. SCOPED_TRACE from GoogleTest adds the case's name or its ground settings to any failure below it, including those raised inside expectSphere, and the helper adds the coordinates of the point. The introduction gains the base radius cases and the accepted limits, so that it still describes what the file covers. The new depth level field uses a fixed-width integer type, so I include the standard header for it directly.

@@ -1,6 +1,7 @@
 /*
  * Runs headless checks of a planet's ground: its altitude and radius queries before and after the
- * ground is made, the surface settings it ends up with, and the errors for bad sizes. Each test
+ * ground is made, the surface settings it ends up with, its base radius for other sea levels and
+ * elevation ranges, the size and depth limits it accepts, and the errors for bad sizes. Each test
  * gets a planet of radius 100 from the fixture's manager and calls createGround with a ground
  * description and an XML root. It then reads the result back through getGroundSurface,
  * getGroundRadius and getAltitude. Ground materials take their numbers from a counter shared
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Orvane::Engine::Testing
@@ -37,6 +39,30 @@
                 desc.m_radius = 100.0f;
                 desc.m_createTerrainFaces = createFaces;
                 return m_manager->createTerrestrialPlanet(CNameTag(name), desc);
+            }
+
+            // The text of a description root whose ground is switched on and holds the settings.
+            static std::string groundText(const char* settings)
+            {
+                return std::string("<Planet><Ground State='1'>") + settings + "</Ground></Planet>";
+            }
+
+            // Checks that a planet at the origin answers its queries as a sphere of that radius on
+            // all six sides. A planet without ground does so, and so does a ground without height node.
+            static void expectSphere(CTerrestrialPlanet* target, double radius)
+            {
+                const SVec3DD points[] = {
+                    SVec3DD(500.0, 0.0, 0.0), SVec3DD(-500.0, 0.0, 0.0),
+                    SVec3DD(0.0, 500.0, 0.0), SVec3DD(0.0, -500.0, 0.0),
+                    SVec3DD(0.0, 0.0, 500.0), SVec3DD(0.0, 0.0, -500.0),
+                };
+                for (const SVec3DD& point : points)
+                {
+                    EXPECT_NEAR(target->getGroundRadius(point), radius, 1e-5)
+                        << point.x << ", " << point.y << ", " << point.z;
+                    EXPECT_NEAR(target->getAltitude(point), 500.0 - radius, 1e-5)
+                        << point.x << ", " << point.y << ", " << point.z;
+                }
             }
 
             // The 9 is the length of the text without its terminator. An element with no children
@@ -105,8 +131,43 @@
         ASSERT_NE(flat->getGroundSurface(), nullptr);
         // The planet's choice to make no terrain faces has to reach the surface description.
         EXPECT_FALSE(flat->getGroundSurface()->getDesc().m_createFaces);
-        EXPECT_NEAR(flat->getGroundRadius(SVec3DD(0.0, 500.0, 0.0)), 96.4, 1e-5);
+        expectSphere(flat.get(), 96.4);
+        // Inside the planet's radius of 100 but above the lowered base, so still over the ground.
+        EXPECT_NEAR(flat->getAltitude(SVec3DD(0.0, 98.0, 0.0)), 1.6, 1e-5);
         flat = nullptr;
+    }
+
+    // The base lies below the planet's radius by the sea level's share of the elevation range, so
+    // both settings have to move it.
+    TEST_F(TerrestrialPlanetTest, SeaLevelAndElevationRangeSetTheBaseRadius)
+    {
+        struct SCase
+        {
+            const char* name;
+            float seaLevel;
+            float highest;
+            float radius;
+        };
+        // The first two differ in the sea level alone, the first and the third in the range alone.
+        // The products are exact in float.
+        const SCase cases[] = {
+            {"sealower", 0.25f, 12.0f, 97.0f},
+            {"seahigher", 0.75f, 12.0f, 91.0f},
+            {"rangetaller", 0.25f, 40.0f, 90.0f},
+            {"searangeboth", 0.5f, 40.0f, 80.0f},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SPlanetGroundDesc desc;
+            desc.m_seaLevel = c.seaLevel;
+            desc.m_elevationRange = SVec2DF{0.0f, c.highest};
+            CRefPtr<CTerrestrialPlanet> lowered = planet(c.name, false);
+            lowered->createGround(desc, *m_xml.getRoot());
+            ASSERT_NE(lowered->getGroundSurface(), nullptr);
+            EXPECT_FLOAT_EQ(lowered->getGroundSurface()->getDesc().m_radius, c.radius);
+            expectSphere(lowered.get(), c.radius);
+        }
     }
 
     // Three grounds made in a row must get consecutive numbers, and the Material section must
@@ -177,7 +238,7 @@
         const unsigned long before = groundNumber("before");
         for (const SCase& c : cases)
         {
-            const std::string text = std::string("<Planet><Ground State='1'>") + c.ground + "</Ground></Planet>";
+            const std::string text = groundText(c.ground);
             CXML xml(text.c_str(), static_cast<std::uint32_t>(text.size()));
             SPlanetGroundDesc desc;
             // Reading the description must succeed, which shows that the refusal comes from
@@ -188,8 +249,50 @@
             // After a refusal neither the planet nor the manager may hold a partly made surface.
             EXPECT_EQ(bad->getGroundSurface(), nullptr);
             EXPECT_FALSE(m_manager->findSurface(CNameTag("bad_ground"))) << c.ground;
+            // The planet goes on answering with its own radius, as if no ground had been asked for.
+            SCOPED_TRACE(c.ground);
+            expectSphere(bad.get(), 100.0);
         }
         // Had the seven refused grounds each taken a number, this would be before + 8.
         EXPECT_EQ(groundNumber("after"), before + 1);
     }
+
+    // The accepted side of the limits: the largest maps and both ends of the depth levels make a
+    // ground, and the sizes arrive as the file gives them.
+    TEST_F(TerrestrialPlanetTest, FileSizesAtTheLimitsMakeAGround)
+    {
+        struct SCase
+        {
+            const char* name;
+            const char* ground;
+            std::int32_t heightmapSize;
+            std::int32_t biomeMapSize;
+            std::uint32_t maxDepthLevel;
+        };
+        // Keys that a case leaves out keep the defaults of 512, 512 and 16.
+        const SCase cases[] = {
+            {"limitheight", "<Patch TexRes='16384'/>", 16384, 512, 16u},
+            {"limitbiome", "<Biome TexRes='16384'/>", 512, 16384, 16u},
+            {"limitshallow", "<MaxDepthLevel>1</MaxDepthLevel>", 512, 512, 1u},
+            {"limitdeep", "<MaxDepthLevel>31</MaxDepthLevel>", 512, 512, 31u},
+            {"limitall", "<Patch TexRes='16384'/><Biome TexRes='16384'/><MaxDepthLevel>31</MaxDepthLevel>", 16384, 16384, 31u},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.ground);
+            const std::string text = groundText(c.ground);
+            CXML xml(text.c_str(), static_cast<std::uint32_t>(text.size()));
+            SPlanetGroundDesc desc;
+            ASSERT_TRUE(readGroundDesc(*xml.getRoot()->getChild("Ground"), desc));
+            EXPECT_EQ(desc.m_heightmapSize, c.heightmapSize);
+            EXPECT_EQ(desc.m_biomeMapSize, c.biomeMapSize);
+            // No faces: the description and the CPU answers are all that is looked at here.
+            CRefPtr<CTerrestrialPlanet> good = planet(c.name, false);
+            ASSERT_NO_THROW(good->createGround(desc, *xml.getRoot()));
+            ASSERT_NE(good->getGroundSurface(), nullptr);
+            EXPECT_EQ(good->getGroundSurface()->getDesc().m_maxDepthLevel, c.maxDepthLevel);
+            // Sizes and depth leave the base radius alone.
+            expectSphere(good.get(), 96.4);
+        }
+    }
 } // namespace Orvane::Engine::Testing
